The host can tell the client that there is no network, and server calls are then meant to be refused without going out. A pre-login on demand ignores that word, and so does a call already waiting for the connection when it arrives. A call that fails meanwhile may still probe the server. Please make the host's word hold in these cases too, so no time goes into hopeless connections.

The contract for the host's network switch is that, while the host says there is none, a server call is refused with err_net and nothing goes out. The flag behind it is m_hostNoNet, and three spots in the request path do not read it. getPreLoginData checks only m_stopping before it reads the proxy setting, takes the request lock and sends. attempt, which runs in the connection's turn, also tests only m_stopping before its check for an ended session. probeForRetry looks only at the spacing of probes before it calls testConnLocked.

The cause is timing as much as omission. A call can find the network on, wait for the request lock behind another call, and get its turn after the host has switched the network off. A single test on entry cannot catch that, so the flag has to be read again once the lock is held. attempt already does this for a stopping client, and its refusal fits exactly: the code is err_net and reached becomes false, which is true because nothing was sent. I therefore widen that condition instead of adding a second branch. In getPreLoginData I test both flags before the settings file is read and again under the lock, through one small local lambda so that the two tests cannot drift apart.

Changing attempt alone would not be enough. A refused first attempt counts as a failed call, so the retry logic would probably go on to probeForRetry and open a connection there, which is the traffic the host ruled out. That function has to return false first. It then leaves *reportDown alone, since the host does not need a notice about something it announced itself, and it leaves m_lastTestTime alone, since no probe has failed. An ordinary failure after the network returns is judged by the old spacing.

Take a call waiting for its turn when the flag becomes true, with m_lastTestTime at 10000 and now at 25000. At present attempt goes on to the channel. If the call fails, the 15000 ms difference exceeds the 10000 ms spacing, so a probe goes out, and if the probe fails it sets *reportDown and moves m_lastTestTime to 25000. With the change, attempt returns false with err_net and reached false, probeForRetry returns false without a connection, and m_lastTestTime stays at 10000. For getPreLoginData with the flag set from the start, the present code sends the HTTP request, while the new code returns false with result unfilled. The client manager already treats false as a failed pre-login, so it needs no change.

A test should switch the host's network off, call getPreLoginData against a listening server, and check that it returns false and the server sees no connection. It should then switch the network on and see the same call succeed. A second test should hold one call in the server's answer, queue another, switch the network off, and check that the queued call fails with err_net and that neither a request nor a probe for it arrives. A call already in flight is not cut short by this; its attempt under way ends as it does now, but if it fails while the network is off, no probe or second attempt follows.

@@ -182,9 +182,14 @@
   param.__set_netType("");
   param.__set_uid(0);
   param.__set_loginType(1);
-  if (m_stopping.load()) return false;
+  // Refused while the client stops or the host says there is no network:
+  // before the settings file is read, and again in the connection's turn,
+  // which may have been waited for.
+  const auto refused = [this] { return m_stopping.load() || m_hostNoNet.load(); };
+  if (refused()) return false;
   const st_netProxy proxy = preLoginwithJson::proxySetting(m_pClient);
   CLockHelper guard(&m_reqChannel.reqLock(), true);
+  if (refused()) return false;
   m_reqChannel.usePreLoginProxy(proxy);
   return m_reqChannel.sendReuest(net_cmd_prelogin, &param, &result) != 0;
 }
@@ -342,9 +347,9 @@
   // Until the channel says otherwise, what was sent may have arrived.
   outcome->reached = true;
   outcome->code = err_net;
-  // A caller that waited for the lock while the client began to stop sends
-  // nothing.
-  if (m_stopping.load()) {
+  // A caller that waited for the lock while the client began to stop, or
+  // while the host's network went, sends nothing.
+  if (m_stopping.load() || m_hostNoNet.load()) {
     outcome->reached = false;
     return false;
   }
@@ -404,6 +409,10 @@
 }
 
 bool netMgr::probeForRetry(bool* reportDown) {
+  // The host said meanwhile that there is no network: no probe goes out to
+  // confirm it, and the host is owed no notice of what it said itself. The
+  // time of the last failed probe stays, as none failed here.
+  if (m_hostNoNet.load()) return false;
   const int64 now = tools::get_Startmsec();
   if (!probeDue(now, m_lastTestTime)) return false;
   if (m_reqChannel.testConnLocked()) return true;
